The snapshot tests replace a library file only between reads, and they always identify the file by its path. iTunes can put a new file in place while the old one is still open for reading. A snapshot filed under the wrong file would then serve stale tracks.

Please cover a library replaced while it is open: what was read must be kept for the open file and not for its replacement. For every real export, the open file and its path should also give the same identity. The backend's next run should read a replaced library again and keep the new reading.

The header offers two ways to take a file's identity: `identityOf` with a path, and `identityOf` with an open descriptor plus the name the file goes by. The second is described as the identity of what was really read, and it matters as soon as the file at a path can change between opening it and looking it up again. The checks I am extending here take the identity from the path, so a descriptor overload that quietly looked the path up again would not be caught by them.

The replacement check shows the gap. It saves a snapshot under `identityOf(path)`, puts another file of the same content at the path, and expects `load` with a fresh `identityOf(path)` to fail. That covers a replacement after the reading is finished. It doesn't cover one in the middle, where the parsed tracks belong to a file the path no longer names.

The new case holds a `QFile` open on the library, replaces the file at the path, and only then asks for the identity through `reading.handle()`. The order is the point: an identity taken before the replacement would be right even if the descriptor were ignored. The first library holds tracks One and Two, and its replacement holds One and Owt. If the descriptor overload looked at the path, the snapshot of One and Two would be filed under the replacement, and `load(LibrarySnapshot::identityOf(path), read)` would return true with the wrong tracks. With the identity really taken from the descriptor, that load returns false, while `load(opened, read)` returns true and gives back One and Two.

I also want the opposite direction, because a snapshot file holds one library at a time. Once the replacement is parsed and saved under its own path identity, that identity must load One and Owt, and `opened` must no longer load anything. Both files are set to about an hour old, and Two and Owt have the same length, so neither the size nor the rough age tells them apart. They are still different files with different content, which the identity covers through the inode and the checksums.

Removing a file that is still open may change its change time, since its link count drops. For that reason I don't compare `opened` with a path identity taken before the replacement; such a comparison could fail for a correct program. The modification time isn't affected, so the open file still counts as settled and `save` should accept it. The descriptor also keeps the old inode in use until the test ends, so the replacement can't be given the same number.

Equality of the two overloads belongs where nothing changes the file, and the loop over the real exports is the natural place. Each export already has its path identity in `identity`, so I open the same file and expect the descriptor to give an equal value. `lookedAtNs` differs between the two calls, but it is documented as not part of the identity. Using every export rather than one small written library also exercises the checksums of the first and last 64 KB on whatever sizes those files have.

The backend deserves a replacement case too, since it is what uses the snapshot from one run to the next. After the damaged snapshot has been written anew, the present check ends with One,Two kept for the file. I put a library with One and Three at the path: the next `trackNames()` must give One,Three, where serving the old snapshot would give One,Two. The snapshot must then load for the file now at the path, which shows that the new reading was kept.

Three tests now need the same steps, so I move them into one helper beside `settledLibrary`. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper; with `ASSERT_TRUE` around the call, a failed replacement still stops the test as it does today. The helper also reports a failed removal, which the present code ignores. In the existing replacement check the content argument is read before the call begins, so the replacement still carries the same bytes.

@@ -58,6 +58,13 @@
     return path;
 }
 
+// Puts another settled file, holding aContent, in the place of the library file aPath.
+bool replaceFile(const TestHome& aHome, const QString& aPath, const QByteArray& aContent)
+{
+    const QString other = settledLibrary(aHome, "Other.xml", aContent);
+    return QFile::remove(aPath) && QFile::rename(other, aPath);
+}
+
 QByteArray twoTrackLibrary(const QString& aSecondName = "Two")
 {
     LibraryXmlWriter writer;
@@ -79,6 +86,9 @@
         const std::unique_ptr<XmlLibrary> parsed = parse(path);
         const LibrarySnapshot snapshot(home.korda() + "/snapshot-" + name);
         const LibrarySnapshot::FileIdentity identity = LibrarySnapshot::identityOf(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(LibrarySnapshot::identityOf(file.handle(), path) == identity) << name.toStdString();
         ASSERT_TRUE(snapshot.save(identity, *parsed)) << name.toStdString();
         XmlLibrary read;
         ASSERT_TRUE(snapshot.load(identity, read)) << name.toStdString();
@@ -112,9 +122,7 @@
 
     // Replaced: another file of the same content renamed over it.
     ASSERT_TRUE(snapshot.save(LibrarySnapshot::identityOf(path), *parse(path)));
-    const QString other = settledLibrary(home, "Other.xml", readWholeFile(path));
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::rename(other, path));
+    ASSERT_TRUE(replaceFile(home, path, readWholeFile(path)));
     EXPECT_FALSE(snapshot.load(LibrarySnapshot::identityOf(path), read));
 
     // Touched.
@@ -141,6 +149,34 @@
     // A file written moments ago is not kept.
     const QString fresh = home.writeFile("Fresh.xml", twoTrackLibrary());
     EXPECT_FALSE(snapshot.save(LibrarySnapshot::identityOf(fresh), *parse(fresh)));
+}
+
+// A library replaced while it is open for reading: what was read belongs to the open file,
+// whatever its path names by then.
+TEST(LibrarySnapshot, KeepsWhatWasReadForTheFileThatWasOpen)
+{
+    TestHome home;
+    const QString path = settledLibrary(home, "Library.xml", twoTrackLibrary());
+    const LibrarySnapshot snapshot(home.korda() + "/library-snapshot");
+    const std::unique_ptr<XmlLibrary> parsed = parse(path);
+    QFile reading(path);
+    ASSERT_TRUE(reading.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(replaceFile(home, path, twoTrackLibrary("Owt")));
+
+    const LibrarySnapshot::FileIdentity opened = LibrarySnapshot::identityOf(reading.handle(), path);
+    ASSERT_TRUE(snapshot.save(opened, *parsed));
+    XmlLibrary read;
+    EXPECT_FALSE(snapshot.load(LibrarySnapshot::identityOf(path), read));
+    ASSERT_TRUE(snapshot.load(opened, read));
+    expectSame(read, *parsed);
+
+    // The file now in its place, read in its turn.
+    const std::unique_ptr<XmlLibrary> replacement = parse(path);
+    ASSERT_TRUE(snapshot.save(LibrarySnapshot::identityOf(path), *replacement));
+    XmlLibrary readAgain;
+    EXPECT_FALSE(snapshot.load(opened, readAgain));
+    ASSERT_TRUE(snapshot.load(LibrarySnapshot::identityOf(path), readAgain));
+    expectSame(readAgain, *replacement);
 }
 
 TEST(LibrarySnapshot, ADamagedSnapshotIsNeverUsed)
@@ -211,4 +247,9 @@
     home.writeFile("KORDA/library-snapshot", "damaged");
     EXPECT_EQ(trackNames(), "One,Two");
     EXPECT_TRUE(snapshot.load(LibrarySnapshot::identityOf(path), read));
-}
+
+    // Replaced by another library: parsed again, and kept.
+    ASSERT_TRUE(replaceFile(home, path, twoTrackLibrary("Three")));
+    EXPECT_EQ(trackNames(), "One,Three");
+    EXPECT_TRUE(snapshot.load(LibrarySnapshot::identityOf(path), read));
+}
